The five load classes of the K and S road vehicles are described twice: once as wheel loads, and once as the weight printed in the vehicle's name. Nothing but a comment keeps the two in step, so a changed wheel load can leave a set whose name states the wrong weight. The record fields that the road and rail dialogs have in common are likewise filled in by two copies of the same assignments. State each of these facts once, and make a K or S load that disagrees with its named weight fail the build. Wheels, names and stored sets must stay as they are.

The K vehicle has two arrays of five entries, `kWheel` with the load of one wheel and `kNames` with the finished names. They sit in two functions, and both are indexed by the class. The comment in `roadWheels` admits the dependency: 8 × 100 kN makes the 800 kN of the first name, so both tables must keep the same order. Neither the compiler nor the code enforces that.

The S vehicle repeats its class split instead of a table. `roadWheels` tests `c <= 2` for the three-axle vehicle and `c == 3` to tell D from E, while `roadVehicleName` makes the same two tests to choose between 300, 200 and 150 kN. Anyone who moves a class from one group to the other has to find both places. The totals in the comment above the axles are prose, so they can go stale as well.

A concrete case shows the risk. For K with class 2, `classIndex` gives 1, so the wheels are eight of `kWheel[1]`, 75 kN each, which makes 600 kN, and the name is `kNames[1]`, "Pojazd K=600 kN". If someone lowers that 75 to 70, the vehicle weighs 560 kN and the set is still called "Pojazd K=600 kN". The code compiles, and the wrong weight goes into the record's name whenever the user leaves the name empty.

I want one row per class that holds the total and the axles together. `ClassedVehicle` carries `total` in kN, the distance `yr` of the wheels from the axis, and up to four `ClassAxle` entries with a wheel load and an Xr. In both K and S every axle has exactly two wheels, at plus and minus one Yr, so one `yr` per row is enough. An S vehicle has only two or three axles, so its remaining entries stay at 0 kN, and `roadWheels` skips them.

The name is then composed from `total` instead of being stored as a string. A stored string beside the total would still be a second statement of the same number, only closer to the first. With `std::to_string` on an `int`, 800 gives "800", so "Pojazd K=" plus the number plus " kN" is the same text as today. I keep `total` an `int` for that reason, because a `double` would be printed with decimals.

The name could also be computed directly from the sum of the wheels, with no `total` at all. That would keep the two in step, but a typing error in a wheel load would then quietly rename the vehicle. The nominal weight is what identifies the class, so I prefer to write it down and check the wheels against it. `carriesTotal` adds twice the load of each axle and compares the sum with `total`, and a `static_assert` applies it to every K and S row.

The comparison is exact on doubles, which is safe here because all these loads are small whole numbers. The K row for class 2 gives 2 × (75 + 75 + 75 + 75) = 600 and passes. With 70 it would give 560 against 600 and stop the build. The S row for class 4 gives 2 × (40 + 60) = 200, and the row for class 5 gives 2 × (25 + 50) = 150.

The special vehicles stay in the switch. The name of `Class100`, for instance, is a fixed text whose number is a class and not a weight, so no second statement of its load can go wrong. Its axles also mix two and four wheels, which the simple row does not describe. Stretching the row type to hold them would make the K and S tables harder to read for no gain.

The order of the wheels matters as much as their values. Plane models merge consecutive wheels into one force, so the two wheels of an axle must be neighbours. Each axle goes through `addAxles` with a single Xr and the pair `{v.yr, -v.yr}`, and the rows list the axles in today's order. S with class 1 therefore still yields 30 kN at 4.8, first at 0.875 and then at -0.875, followed by the 60 kN pairs at 1.2 and 0.

Classes outside 1 to 5 need no new rule. `classedVehicle` still takes its index from `classIndex`, so class 0 for a K vehicle reads the first row, 100 kN per wheel and 800 kN in the name, as it does now. For vehicles other than K and S the function returns null. The two places that dereference the result do so only under the K and S cases, where a row always exists.

That null result also answers a question `roadVehicleOk` asks on its own, namely which vehicles have classes. Today its `classed` flag spells out K and S again. With the lookup, a K set of class 3 still stores 3, and a tram set still stores 0 whatever class the dialog passes along.

The second duplication is in the two "OK" functions. Both assign the name with its fallback, the kind, the two multipliers, the braking percentage, the pick tolerance, the distribution and, for a force model above 0, the spread side. The conditions are identical, down to cutting the name to `kNameField - 1` characters. `RoadValues` and `RailValues` share the base `VehicleSetValues`, so a single `takeSetValues` can serve both, given the kind and the fallback name.

These assignments do not read one another, so gathering them in one function cannot change a stored record. One order does matter: `storeWheels` receives `next.brakingForce`, so the common values must be taken before the wheels are stored, and both functions do that. The road fallback name is now composed even when the dialog supplies one, which costs a short string once per new set. In `roadVehicleOk` the call stays inside the `fresh` branch, so a later "OK" still leaves those fields alone.

The program's tests already expect "Pojazd K=800 kN" and "Pojazd K=240 kN" for K classes 1 and 5, and the 200 and 150 kN names for S classes 4 and 5. Those expectations still matter, because the `static_assert` cannot notice a total and its loads being changed together. It does not look at Xr or Yr either, so a test should pin the full wheel list of one K row, one three-axle S row and one two-axle S row. It is also worth checking that a new road set and a rail set with a force model above 0 both keep their spread side.

@@ -3,10 +3,12 @@
  * storeWheels turns them into the forces of a moving-load set. The two "OK" functions first check
  * the input, then compose a separate record and copy it over the caller's set at the end, so a
  * refusal leaves both the set and its state as they were. A road set grows by one track per "OK",
- * while a rail set is replaced whole.
+ * while a rail set is replaced whole. For the K and S vehicles one table row per class gives both
+ * the wheels and the weight in the name.
  */
 #include "vavez/loads/vehicle_loads.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/core/number_format.h"
@@ -24,37 +26,88 @@
     for (double yr : yrs) wheels.push_back({zs, xr, yr});
 }
 
+// One axle of a K or S vehicle: two wheels of `zs` each.
+struct ClassAxle {
+  double zs = 0;  // kN
+  double xr = 0;  // m
+};
+
+// A K or S vehicle of one class. The wheels of an axle stand at +yr and -yr. A vehicle with fewer
+// than four axles leaves the remaining entries at 0 kN.
+struct ClassedVehicle {
+  int total = 0;  // kN, all wheels together; the number in the vehicle's name
+  double yr = 0;  // m
+  std::array<ClassAxle, 4> axles{};
+};
+
+// One row per class, A to E.
+constexpr std::array<ClassedVehicle, 5> kVehiclesK = {{
+    {800, 1.35, {{{100, 3.6}, {100, 2.4}, {100, 1.2}, {100, 0}}}},
+    {600, 1.35, {{{75, 3.6}, {75, 2.4}, {75, 1.2}, {75, 0}}}},
+    {400, 1.35, {{{50, 3.6}, {50, 2.4}, {50, 1.2}, {50, 0}}}},
+    {320, 1.35, {{{40, 3.6}, {40, 2.4}, {40, 1.2}, {40, 0}}}},
+    {240, 1.35, {{{30, 3.6}, {30, 2.4}, {30, 1.2}, {30, 0}}}},
+}};
+
+// Classes A to C share one vehicle with three axles, D and E have two axles.
+constexpr ClassedVehicle kVehicleS300 = {300, 0.875, {{{30, 4.8}, {60, 1.2}, {60, 0}}}};
+constexpr std::array<ClassedVehicle, 5> kVehiclesS = {{
+    kVehicleS300,
+    kVehicleS300,
+    kVehicleS300,
+    {200, 0.875, {{{40, 3.6}, {60, 0}}}},
+    {150, 0.875, {{{25, 3.6}, {50, 0}}}},
+}};
+
+// The wheels of a row must add up to the total that goes into the name.
+constexpr bool carriesTotal(const ClassedVehicle& v) {
+  double sum = 0;
+  for (const ClassAxle& axle : v.axles) sum += 2 * axle.zs;
+  return sum == v.total;
+}
+static_assert(std::ranges::all_of(kVehiclesK, carriesTotal), "a K vehicle does not weigh its total");
+static_assert(std::ranges::all_of(kVehiclesS, carriesTotal), "an S vehicle does not weigh its total");
+
 std::uint8_t classIndex(std::uint8_t loadClass, std::uint8_t classes) {
   // A class out of range, such as the 0 stored for vehicles without classes, falls back to the
   // first entry, which keeps the table lookups within bounds.
   return loadClass >= 1 && loadClass <= classes ? static_cast<std::uint8_t>(loadClass - 1) : 0;
 }
 
+// The row of a K or S vehicle; null for the vehicles without classes.
+const ClassedVehicle* classedVehicle(RoadVehicle vehicle, std::uint8_t loadClass) {
+  const std::uint8_t c = classIndex(loadClass, 5);
+  if (vehicle == RoadVehicle::K) return &kVehiclesK[c];
+  if (vehicle == RoadVehicle::S) return &kVehiclesS[c];
+  return nullptr;
+}
+
+// The fields that a new road set and a new rail set take alike from their dialogs. `vehicleName`
+// is used when the dialog's name is empty.
+void takeSetValues(TMovingLoadRec& next, const VehicleSetValues& values, const TrackChoice& track,
+                   MovingLoadKind kind, const std::string& vehicleName) {
+  next.name = values.name.empty() ? vehicleName : cutToCharacters(values.name, TMovingLoadRec::kNameField - 1);
+  next.kind = static_cast<std::uint8_t>(kind);
+  next.loadMultiplier = values.loadFactor;
+  next.dynamicMultiplier = values.dynamicFactor;
+  next.brakingForce = values.brakingPercent.value_or(0);
+  next.pickTolerance = track.tolerance;
+  next.distribution = track.forceModel;
+  if (track.forceModel > 0) next.spreadSide = track.areaSide;
+}
+
 }  // namespace
 
 std::vector<Wheel> roadWheels(RoadVehicle vehicle, std::uint8_t loadClass) {
   std::vector<Wheel> w;
-  const std::uint8_t c = classIndex(loadClass, 5);
   switch (vehicle) {
-    case RoadVehicle::K: {
-      // Eight wheels per vehicle: 8 × 100 kN makes the 800 kN of the first name in
-      // roadVehicleName, so both tables must keep the same order.
-      static constexpr std::array<double, 5> kWheel = {100, 75, 50, 40, 30};
-      addAxles(w, kWheel[c], {3.6, 2.4, 1.2, 0}, {1.35, -1.35});
+    case RoadVehicle::K:
+    case RoadVehicle::S: {
+      const ClassedVehicle& v = *classedVehicle(vehicle, loadClass);
+      for (const ClassAxle& axle : v.axles)
+        if (axle.zs > 0) addAxles(w, axle.zs, {axle.xr}, {v.yr, -v.yr});
       break;
     }
-    case RoadVehicle::S:
-      // Classes A to C share three axles, 2 × 30 + 4 × 60 = 300 kN. D and E have two axles, adding
-      // up to 200 and 150 kN.
-      if (c <= 2) {
-        addAxles(w, 30, {4.8}, {0.875, -0.875});
-        addAxles(w, 60, {1.2, 0}, {0.875, -0.875});
-      } else {
-        const bool d = c == 3;
-        addAxles(w, d ? 40 : 25, {3.6}, {0.875, -0.875});
-        addAxles(w, d ? 60 : 50, {0}, {0.875, -0.875});
-      }
-      break;
     case RoadVehicle::Class100:
       addAxles(w, 66.5, {13.11}, {1.564, -1.564});
       // A four-wheel axle makes two merged forces at the same Xr on a plane model, here 133.5 kN
@@ -78,14 +131,11 @@
 }
 
 std::string roadVehicleName(RoadVehicle vehicle, std::uint8_t loadClass) {
-  const std::uint8_t c = classIndex(loadClass, 5);
   switch (vehicle) {
-    case RoadVehicle::K: {
-      static constexpr std::array<const char*, 5> kNames = {"Pojazd K=800 kN", "Pojazd K=600 kN", "Pojazd K=400 kN",
-                                                            "Pojazd K=320 kN", "Pojazd K=240 kN"};
-      return kNames[c];
-    }
-    case RoadVehicle::S: return c <= 2 ? "Pojazd S=300 kN" : c == 3 ? "Pojazd S=200 kN" : "Pojazd S=150 kN";
+    case RoadVehicle::K:
+      return "Pojazd K=" + std::to_string(classedVehicle(vehicle, loadClass)->total) + " kN";
+    case RoadVehicle::S:
+      return "Pojazd S=" + std::to_string(classedVehicle(vehicle, loadClass)->total) + " kN";
     case RoadVehicle::Class100: return "Specjalny klasy 100";
     case RoadVehicle::Class150: return "Specjalny klasy 150";
     case RoadVehicle::Trams: return "Tramwaje";
@@ -136,17 +186,8 @@
   // Name, factors, braking and wheels are taken only when the set is new. A later "OK" changes
   // just the tracks, the step and the vehicle number.
   if (fresh) {
-    const bool classed = values.vehicle == RoadVehicle::K || values.vehicle == RoadVehicle::S;
-    const std::uint8_t loadClass = classed ? values.loadClass : 0;
-    next.name = values.name.empty() ? roadVehicleName(values.vehicle, loadClass)
-                                    : cutToCharacters(values.name, TMovingLoadRec::kNameField - 1);
-    next.kind = static_cast<std::uint8_t>(MovingLoadKind::Road);
-    next.loadMultiplier = values.loadFactor;
-    next.dynamicMultiplier = values.dynamicFactor;
-    next.brakingForce = values.brakingPercent.value_or(0);
-    next.pickTolerance = track.tolerance;
-    next.distribution = track.forceModel;
-    if (track.forceModel > 0) next.spreadSide = track.areaSide;
+    const std::uint8_t loadClass = classedVehicle(values.vehicle, values.loadClass) ? values.loadClass : 0;
+    takeSetValues(next, values, track, MovingLoadKind::Road, roadVehicleName(values.vehicle, loadClass));
     next.vehicle = static_cast<std::uint8_t>(values.vehicle);
     next.loadClass = loadClass;
     storeWheels(next, roadWheels(values.vehicle, loadClass), next.brakingForce, kind);
@@ -172,15 +213,8 @@
   // Starting from a default record drops everything the earlier set held, its tracks included,
   // whatever movingLoadState says.
   TMovingLoadRec next;
-  next.name = values.name.empty() ? kRailSetName : cutToCharacters(values.name, TMovingLoadRec::kNameField - 1);
-  next.kind = static_cast<std::uint8_t>(MovingLoadKind::Rail);
+  takeSetValues(next, values, track, MovingLoadKind::Rail, kRailSetName);
   next.loadClass = values.loadClass;
-  next.loadMultiplier = values.loadFactor;
-  next.dynamicMultiplier = values.dynamicFactor;
-  next.brakingForce = values.brakingPercent.value_or(0);
-  next.distribution = track.forceModel;
-  if (track.forceModel > 0) next.spreadSide = track.areaSide;
-  next.pickTolerance = track.tolerance;
   next.stepLength = values.step;
   next.spanLength = values.span;
   next.axleLoad = values.axleLoad;
